The console tests pin down that a restore without consent leaves the live database as it was, but they say nothing similar about the commands that only look. Please cover `--list`, `--versions` and `--check`: after each, the live database, its numbered copy and the backups should be byte for byte the same, because users run these commands expecting no risk.

`ReplacesOnlyWithConsent` takes the bytes of `live`, runs `--restore personal 2` without `--yes`, and expects status 2 and the same bytes afterwards. That is the promise for a command that could replace data. A command that only reads makes a stronger promise, and the listing test just before it ends by comparing the reported modification time with the file's own, which says nothing about the contents after the run. If a reading command began to alter a database or leave a file beside it, these checks would not notice.

I want one test that runs the three reading commands on a home where there is something to lose. A done restore of backup 2 comes first, so that the data folder holds both `bsrv.mdb` and the numbered copy `bsrv.1`. Comparing only `Bytes(live)` would miss a damaged copy, a changed backup or a stray new file. So I collect every file of the data folder and of the backup's folder into a map from path to bytes, and compare whole maps. This needs the `<map>` header. The collecting stays a lambda inside the test, since only this test needs it.

The program keeps small files of its own beside the data, recognised by `test_support::IsOwnFile`. A reading command may have good reason to touch those, so the map leaves them out and the promise is about everything else. I also assert that `bsrv.1` is in the first map, so that the test cannot pass by comparing folders without a numbered copy.

For example, if `--list` left a `bsrv.ldb` in the data folder, the present checks around the listing would still pass, while the new comparison fails because the second map has one more key. If `--check` cut `bsrv.1` short, the keys would match but the bytes under that path would differ, and the comparison fails again. Each command must also end with status 0, so that one which gave up early does not count as harmless. A trace with the command line tells which of the three is at fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/qt_print.h"
@@ -94,6 +95,29 @@
     ASSERT_EQ(stat(live.c_str(), &st), 0);
     EXPECT_TRUE(modified.isValid()) << current["modified"].toString().toStdString();
     EXPECT_EQ(modified.toSecsSinceEpoch(), st.st_mtim.tv_sec);
+}
+
+// The commands that only look leave every file as it was: the live database,
+// its numbered copy and the backups; and they put no new one beside them.
+TEST_F(Command, LookingChangesNoDatabase) {
+    ASSERT_EQ(Start({"--restore", "personal", "2", "--yes"}).status, 0);
+    const auto files = [&] {
+        std::map<std::string, std::string> found;
+        for (const fs::path& folder : {fs::path(data), fs::path(backup).parent_path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (!test_support::IsOwnFile(entry.path().filename()))
+                    found[entry.path().string()] = Bytes(entry.path().string());
+        return found;
+    };
+    const auto before = files();
+    ASSERT_EQ(before.count(data + "/bsrv.1"), 1u) << "a numbered copy to look at";
+    for (const QStringList& line : {QStringList{"--list"}, QStringList{"--versions", "personal", "--json"},
+                                    QStringList{"--check"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const Run run = Start(line);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(Command, ReplacesOnlyWithConsent) {
